The tests for the photo-question screens pack several independent behaviours into single cases. One case covers the entry layout, closing the camera, taking a photo and opening the history. Another covers both the answered and the never-answered upload, so an early failure hides the later steps. Give these behaviours separate cases, and keep the existing checks. Also cover situations that are untested today: a second photo in the same session, a new photo after a failed question, leaving while the upload awaits its reply, a partner history shorter than a page, and reading stored rows and answers offline.

The entry-screen case runs as one long script. It checks the layout, takes a screenshot, opens and closes the camera, photographs a question, waits for the answer, pops the screen and then opens the history. Those parts share nothing except the presented entry screen. Because the steps use ASSERT macros, a camera that fails to open ends the whole case, and the photo and history parts are never tried. The report then names a case about the media cache, although the media cache may be working correctly.

The upload case has the same shape. Its first half waits for an answer, and its second half assigns new values to the same options object, starts a second partner and takes a fresh detail pointer from the top of the stack. Two comments exist only to explain that p must not be used any more and that the old pointer is dead. Comments of that kind suggest that two tests are sharing one body.

I therefore cut these cases at the places where they already change subject. The entry script becomes four cases: the buttons, closing the camera, photographing, and opening the history. The upload script becomes one case for the answer and one for the question that is never answered. The fixture builds a new window and presenter for each case, so a presentEntry() call and a partner with the right options are all that each one needs. I could keep the long bodies and add SCOPED_TRACE messages, but a failed ASSERT would still skip everything after it.

The splits repeat a few short sequences, so I put those into the fixture. pop() takes the top screen off, calls settle() and then flushDeletes(). The last call matters because settle() does not run deferred deletions, and a screen that is still alive could go on working during the next step. answerScreen() casts top() and returns null when another screen is there. waitForAnswer() and waitForFailure() keep the limits of 10000 and 15000 milliseconds that the inline waits use today.

Opening the camera is written twice at present, in two different ways. photograph() checks that cameraStack(entry) is not null before it asks for the top screen, while the cancel steps in the entry case dereference it unchecked. If the photo button ever opened nothing, the cancel steps would crash the test program before reaching ASSERT_NE. One openCamera() helper with the null check serves both places, and the existing assertion then reports the failure normally.

The case for closing the camera also gets a check that the partner received no Submit request. The present lines check that no JPEG was written and that the entry screen is still on top. An upload without a stored file would be a different fault, and the count is a cheap way to detect it.

For a photo taken later in the same session, the present case stops after the first file. I let it go on: after the first answer has arrived and its screen is popped, a 900 by 500 picture is delivered. Files are named by the time, and the first upload and poll have already completed, so the second name must differ from files.first(). The new answer screen must hold the returned path, and the Submit count must be 2. A screen that reused the earlier file or skipped the upload would fail one of these checks.

A related gap is what happens after a failure. The fault cases each end in the failure view, and no case goes on to a question that succeeds. The new case lets the upload fail, pops the screen, starts a healthy partner and delivers another photo. With default options no poll comes back unsolved, so I expect one Submit request, one Result request, one loaded page and a hidden failure view. This follows from the upload case, where two unsolved polls lead to three Result requests.

Leaving early is tested only at one moment today, when the second Result request has reached the partner. The time between the upload and its reply is untested, although a late reply there could start the first poll on behalf of a screen that is gone. I turn that case into a table with two rows, one for zero polls and one for two. In the first row the wait ends at one Submit and zero Result requests, and after the pop and 700 milliseconds the counts must still be 1 and 0. In the second row they must stay at 1 and 2.

Timing needs some care in that table. The partner counts a request before it applies its delay, so with a delay of 200 milliseconds the screen is popped while the reply is still outstanding. The present case already relies on the same window for its second poll, so the first row brings no new kind of risk. The 700 milliseconds still exceed three reply delays. Both rows start their own partner, which means the counts begin at zero and neither row depends on the other.

Offline, the nine stored records are checked for their number, the missing load-more and the missing note, but not for what the rows say. The fixture stores ids 309 down to 301 with 305 unanswered. Under the present lines a list showing nine identical rows would pass. With the new checks row 0 must read "abstract 309", while row 4 must belong to record 305 and read "没有搜到答案". Selecting row 1 must open record 308 and load exactly "<p>answer 308</p>", with the network still reported as unreachable.

For the online list I add a case with three seeded records. That is the smallest useful example of a first page that is already the last. The three rows must arrive, canLoadMore() must be false, the footer must be absent, and the first row must be 5003, since the seeded ids start at 5001. Scrolling to the end afterwards must leave the History count at 1. I leave out a history of exactly ten records, because the lines here do not settle how an empty following page is treated, and a guess does not belong in a check.

What a case leaves on screen at its end also matters, because the fixture checks that screens are at rest before it tears them down. Where a case ends just after an answer has arrived, a success note is probably still showing, so I pop that screen first. The short online history is popped too, since its thumbnails may still be loading. The failure case keeps its view on screen at the end, as it does now.

The existing expectations keep their values: eleven polls for a question that is never answered, an empty cache after cancelling, and the same entry screen on top after leaving. Only the names of the cases change where their contents are divided, so a test filter that uses an old name would have to be adjusted. The helpers are members of this fixture and need no further include, because every type they use is already used here.

@@ -118,15 +118,19 @@
     QEVNavigationViewController* cameraStack(QEVViewController* entry) const {
         return qobject_cast<QEVNavigationViewController*>(entry->presentedViewController());
     }
+    //! Presses the photo button; returns the camera screen, or null when none opened.
+    QEVImagePickerCameraViewController* openCamera(QEVMENLIOPhotoAnswerViewController* entry) {
+        QTest::mouseClick(entry->photoButton(), Qt::LeftButton);
+        settle();
+        return qobject_cast<QEVImagePickerCameraViewController*>(
+            cameraStack(entry) ? cameraStack(entry)->topViewController() : nullptr);
+    }
     //! Photo button, shot, finish on the crop screen.
     void photograph(QEVMENLIOPhotoAnswerViewController* entry, const QImage& picture) {
         // Drives the real controls from the entry screen to the crop screen and back. A failed
         // ASSERT in here leaves only this helper and not the calling test, so the caller's own
         // checks on the cached file and the top screen still matter.
-        QTest::mouseClick(entry->photoButton(), Qt::LeftButton);
-        settle();
-        auto* camera = qobject_cast<QEVImagePickerCameraViewController*>(
-            cameraStack(entry) ? cameraStack(entry)->topViewController() : nullptr);
+        QEVImagePickerCameraViewController* camera = openCamera(entry);
         ASSERT_NE(camera, nullptr);
         QEVImagePickerCameraMaskView* mask = camera->cameraMaskView();
         QTest::mouseClick(mask, Qt::LeftButton, {}, mask->buttonCentre(mask->cameraBtn()));
@@ -156,6 +160,31 @@
         return qobject_cast<QEVScriptedWebView*>(detail->webView());
     }
 
+    //! Takes the top screen off the presented stack and destroys it, so that top() finds the next
+    //! one and the old screen cannot go on working. settle() alone runs no deferred deletions.
+    void pop(bool animated = false) {
+        stack()->popViewController(animated);
+        settle();
+        flushDeletes();
+    }
+    //! The answer screen on top of the stack, or null when another screen is there.
+    QEVMENLIOAnswerDetailViewController* answerScreen() const {
+        return qobject_cast<QEVMENLIOAnswerDetailViewController*>(top());
+    }
+    // The two ends of an upload. Each returns false when its end does not come in time.
+    static bool waitForAnswer(QEVMENLIOAnswerDetailViewController* detail) {
+        return QTest::qWaitFor([&] { return !detail->shownAnswerHTML().isEmpty(); }, 10000);
+    }
+    static bool waitForFailure(QEVMENLIOAnswerDetailViewController* detail) {
+        return QTest::qWaitFor([&] { return detail->answerFailedView()->isVisible(); }, 15000);
+    }
+    //! The cell of a history row, or null while the row is out of view.
+    static QEVMENLIOPhotoAnswerListCell* rowOf(QEVMENLIOPhotoAnswerListViewController* list,
+                                               int row) {
+        return static_cast<QEVMENLIOPhotoAnswerListCell*>(
+            list->table()->cellForRowAtIndexPath({0, row}));
+    }
+
     // Members exist before SetUp() runs and outlast TearDown(), so animations are under manual
     // control and the fake platform is in place for the whole life of every screen.
     ManualAnimations manual;
@@ -166,8 +195,7 @@
 
 // Entry screen ------------------------------------------------------------------------------------
 
-TEST_F(PhotoAnswerScreensTest, TheEntryScreenPhotographsAQuestionIntoTheMediaCache) {
-    startPartner().seedHistory(kUser, 3);
+TEST_F(PhotoAnswerScreensTest, TheEntryScreenShowsThePhotoAndHistoryButtons) {
     QEVMENLIOPhotoAnswerViewController* entry = presentEntry();
     EXPECT_EQ(entry->title(), QStringLiteral("拍照提问"));
     ASSERT_NE(entry->navigationLeftItem(), nullptr);
@@ -182,12 +210,12 @@
     EXPECT_EQ(entry->QuestionHistoryButton()->geometry(),
               QRect(10, entry->height() - 60, entry->width() - 20, 40));
     screenshot(QStringLiteral("photoanswer-entry.png"));
-
-    // Closing the camera writes nothing and opens nothing.
-    QTest::mouseClick(entry->photoButton(), Qt::LeftButton);
-    settle();
-    auto* camera =
-        qobject_cast<QEVImagePickerCameraViewController*>(cameraStack(entry)->topViewController());
+}
+
+TEST_F(PhotoAnswerScreensTest, ClosingTheCameraWritesNothingAndOpensNothing) {
+    startPartner();
+    QEVMENLIOPhotoAnswerViewController* entry = presentEntry();
+    QEVImagePickerCameraViewController* camera = openCamera(entry);
     ASSERT_NE(camera, nullptr);
     QEVImagePickerCameraMaskView* mask = camera->cameraMaskView();
     // Cancels on the camera screen, before any picture exists, so the crop screen is never
@@ -198,7 +226,12 @@
     EXPECT_EQ(entry->presentedViewController(), nullptr);
     EXPECT_TRUE(cachedJPEGs().isEmpty());
     EXPECT_EQ(top(), entry);
-
+    EXPECT_EQ(partner->requestCount(Operation::Submit), 0);
+}
+
+TEST_F(PhotoAnswerScreensTest, TheEntryScreenPhotographsAQuestionIntoTheMediaCache) {
+    Partner& p = startPartner();
+    QEVMENLIOPhotoAnswerViewController* entry = presentEntry();
     // Shot, crop, finish: one JPEG named by the time, and the answer screen for it.
     photograph(entry, page({1200, 800}));
     const QStringList files = cachedJPEGs();
@@ -218,13 +251,27 @@
     // Reading the file back gives an invalid format if it cannot be decoded, so this shows that
     // the file holds a whole picture and not just the right name.
     EXPECT_EQ(QImage(detail->photoImagePath()).format() != QImage::Format_Invalid, true);
-    // The upload and its polls are allowed to finish before the screen is popped, so that no
-    // request is left running into the next steps.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->shownAnswerHTML().isEmpty(); }, 10000));
-    stack()->popViewController(false);
-    settle();
-    flushDeletes();
-
+    // The upload and its polls are allowed to finish before the screen is popped, so that the
+    // first question is complete when the second one starts.
+    ASSERT_TRUE(waitForAnswer(detail));
+    pop();
+    EXPECT_EQ(top(), entry);
+
+    // A second photo gets a file, an answer screen and an upload of its own.
+    const QString second = entry->deliverPhoto(page({900, 500}));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(QFileInfo(second).fileName(), files.first());
+    detail = answerScreen();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->photoImagePath(), second);
+    ASSERT_TRUE(waitForAnswer(detail));
+    EXPECT_EQ(p.requestCount(Operation::Submit), 2);
+    pop();
+}
+
+TEST_F(PhotoAnswerScreensTest, TheEntryScreenOpensTheHistoryAndClosesItsStack) {
+    startPartner().seedHistory(kUser, 3);
+    QEVMENLIOPhotoAnswerViewController* entry = presentEntry();
     // "我提交的问题" pushes the history with the bottom bar hidden.
     QTest::mouseClick(entry->QuestionHistoryButton(), Qt::LeftButton);
     settle();
@@ -262,7 +309,7 @@
 
 // Answer screen -----------------------------------------------------------------------------------
 
-TEST_F(PhotoAnswerScreensTest, UploadShowsProgressThenTheAnswerOrTheFailureView) {
+TEST_F(PhotoAnswerScreensTest, UploadShowsProgressThenTheAnswer) {
     Partner::Options options;
     // Two polls come back unsolved and the third brings the answer, hence the count of three
     // Result requests below.
@@ -296,22 +343,21 @@
     EXPECT_TRUE(pageOf(detail)->loadedHTML.first().contains(QStringLiteral("解答")));
     EXPECT_FALSE(detail->answerFailedView()->isVisible());
     screenshot(QStringLiteral("photoanswer-answer.png"));
-    stack()->popViewController(false);
-    settle();
-    flushDeletes();
-
-    // Never answered: eleven polls, then the failure view and no wait left.
+    pop();
+}
+
+// Never answered: eleven polls, then the failure view and no wait left.
+TEST_F(PhotoAnswerScreensTest, AQuestionNeverAnsweredEndsInTheFailureView) {
+    Partner::Options options;
     options.unsolvedPolls = -1;
-    options.replyDelayMs = 0;
-    // The second half counts on this partner's own reference; p is not used again after this call.
-    Partner& never = startPartner(options);
-    entry->deliverPhoto(page({900, 500}));
-    // The first answer screen was popped and deleted above, so the pointer must be taken anew from
-    // the top of the stack.
-    detail = qobject_cast<QEVMENLIOAnswerDetailViewController*>(top());
+    Partner& p = startPartner(options);
+    presentEntry()->deliverPhoto(page({900, 500}));
+    QEVMENLIOAnswerDetailViewController* detail = answerScreen();
     ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->answerFailedView()->isVisible(); }, 15000));
-    EXPECT_EQ(never.requestCount(Operation::Result), 11);
+    ASSERT_TRUE(waitForFailure(detail));
+    // The polls are repeated, the upload is not.
+    EXPECT_EQ(p.requestCount(Operation::Submit), 1);
+    EXPECT_EQ(p.requestCount(Operation::Result), 11);
     // An empty note means that the waiting message has been taken away and does not linger over
     // the failure view.
     EXPECT_EQ(shownNote(detail), QString());
@@ -359,10 +405,9 @@
         if (!entry)
             entry = presentEntry();
         entry->deliverPhoto(page({600, 400}));
-        auto* detail = qobject_cast<QEVMENLIOAnswerDetailViewController*>(top());
+        QEVMENLIOAnswerDetailViewController* detail = answerScreen();
         ASSERT_NE(detail, nullptr) << c.name;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return detail->answerFailedView()->isVisible(); }, 15000))
-            << c.name;
+        ASSERT_TRUE(waitForFailure(detail)) << c.name;
         const auto* label = detail->answerFailedView()->findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), c.words) << c.name;
@@ -374,32 +419,70 @@
         if (c.down)
             screenshot(QStringLiteral("photoanswer-partner-down.png"));
         // Removes this case's answer screen, so that top() finds the next one and not the old one.
-        stack()->popViewController(false);
-        settle();
-        flushDeletes();
-    }
-}
-
-TEST_F(PhotoAnswerScreensTest, LeavingDuringThePollsSendsNoFurtherRequest) {
+        pop();
+    }
+}
+
+TEST_F(PhotoAnswerScreensTest, APhotoTakenAfterAFailedQuestionIsAnsweredAsUsual) {
+    Partner::Options options;
+    options.failing.insert(Operation::Submit);
+    startPartner(options);
+    QEVMENLIOPhotoAnswerViewController* entry = presentEntry();
+    entry->deliverPhoto(page({600, 400}));
+    ASSERT_NE(answerScreen(), nullptr);
+    ASSERT_TRUE(waitForFailure(answerScreen()));
+    pop();
+
+    // The partner works again: the next photo starts afresh and its first poll brings the answer.
+    Partner& p = startPartner();
+    entry->deliverPhoto(page({600, 400}));
+    QEVMENLIOAnswerDetailViewController* detail = answerScreen();
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(waitForAnswer(detail));
+    EXPECT_FALSE(detail->answerFailedView()->isVisible());
+    EXPECT_EQ(pageOf(detail)->loadedHTML.size(), 1);
+    EXPECT_EQ(p.requestCount(Operation::Submit), 1);
+    EXPECT_EQ(p.requestCount(Operation::Result), 1);
+    pop();
+}
+
+TEST_F(PhotoAnswerScreensTest, LeavingTheAnswerScreenSendsNoFurtherRequest) {
+    // The polls that the partner has received when the screen is left; with none, the upload
+    // itself still waits for its reply.
+    const struct {
+        const char* name;
+        int polls;
+    } cases[] = {
+        {"during the upload", 0},
+        {"during the second poll", 2},
+    };
     Partner::Options options;
     options.unsolvedPolls = -1;
-    // With slow replies, a request or a wait is still open when the screen is left after the
-    // second poll.
+    // The partner counts a request before it delays the reply, so with slow replies the request
+    // counted last is still open when the screen is left.
     options.replyDelayMs = 200;
-    Partner& p = startPartner(options);
-    QEVMENLIOPhotoAnswerViewController* entry = presentEntry();
-    entry->deliverPhoto(page({600, 400}));
-    ASSERT_NE(qobject_cast<QEVMENLIOAnswerDetailViewController*>(top()), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.requestCount(Operation::Result) == 2; }, 10000));
-    stack()->popViewController(true);
-    settle();
-    // Destroys the popped screen, since settle() alone does not run deferred deletions.
-    flushDeletes();
-    // Longer than three reply delays, which gives a late reply time to arrive; a screen that went
-    // on polling would then show up as a third request.
-    QTest::qWait(700);
-    EXPECT_EQ(p.requestCount(Operation::Result), 2);
-    EXPECT_EQ(top(), entry);
+    QEVMENLIOPhotoAnswerViewController* entry = nullptr;
+    for (const auto& c : cases) {
+        Partner& p = startPartner(options);
+        if (!entry)
+            entry = presentEntry();
+        entry->deliverPhoto(page({600, 400}));
+        ASSERT_NE(answerScreen(), nullptr) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return p.requestCount(Operation::Submit) == 1 &&
+                       p.requestCount(Operation::Result) == c.polls;
+            },
+            10000))
+            << c.name;
+        pop(true);
+        // Longer than three reply delays, which gives a late reply time to arrive; a screen that
+        // went on asking would then show up as a further request.
+        QTest::qWait(700);
+        EXPECT_EQ(p.requestCount(Operation::Submit), 1) << c.name;
+        EXPECT_EQ(p.requestCount(Operation::Result), c.polls) << c.name;
+        EXPECT_EQ(top(), entry) << c.name;
+    }
 }
 
 TEST_F(PhotoAnswerScreensTest, AStoredAnswerIsShownAsOutsideContentWithoutAPartnerRequest) {
@@ -569,4 +652,44 @@
     EXPECT_EQ(nine->table()->tableFooterView(), nullptr);
     // Rows are there, so the note about having asked nothing yet must not appear.
     EXPECT_EQ(shownNote(nine), QString());
-}
+    // The rows show their own records, newest first, and 305 says that it has no answer.
+    QEVMENLIOPhotoAnswerListCell* first = rowOf(nine, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->questionText(), QStringLiteral("abstract 309"));
+    QEVMENLIOPhotoAnswerListCell* unanswered = rowOf(nine, 4);
+    ASSERT_NE(unanswered, nullptr);
+    EXPECT_EQ(unanswered->answerModel()->image_search_id, 305);
+    EXPECT_EQ(unanswered->questionText(), QStringLiteral("没有搜到答案"));
+
+    // A stored answer opens without the network.
+    nine->didSelectRowAtIndexPath(nine->table(), {0, 1});
+    settle();
+    QEVMENLIOAnswerDetailViewController* detail = answerScreen();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(detail->isUpLoadQuestion());
+    EXPECT_EQ(detail->answerModel().image_search_id, 308);
+    EXPECT_EQ(pageOf(detail)->loadedHTML, QStringList{QStringLiteral("<p>answer 308</p>")});
+}
+
+TEST_F(PhotoAnswerScreensTest, APartnerHistoryShorterThanAPageTakesOneRequest) {
+    Partner& p = startPartner();
+    // Gives ids 5001 to 5003, so the newest row is 5003.
+    p.seedHistory(kUser, 3);
+    presentEntry();
+    auto* list = push(new QEVMENLIOPhotoAnswerListViewController());
+    QEVTableView* table = list->table();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->numberOfRowsInSection(0) == 3; }, 10000));
+    settle();
+    EXPECT_FALSE(list->canLoadMore());
+    EXPECT_EQ(table->tableFooterView(), nullptr);
+    QEVMENLIOPhotoAnswerListCell* newest = rowOf(list, 0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->answerModel()->image_search_id, 5003);
+
+    // Reaching the end asks for nothing more; the wait leaves time for a stray request to arrive.
+    table->setContentOffset({0, table->maxOffsetY()});
+    settle();
+    QTest::qWait(100);
+    EXPECT_EQ(p.requestCount(Operation::History), 1);
+    pop();
+}
